The outline of the knob's base comes out heavier than its shape. Pixels that the edge only partly covers end up more opaque than their coverage: in the lower half through the stage's tint, in the upper half through the light on the rim. The smoothing of the edge is therefore uneven, and the knob looks slightly swollen against the level ring just outside it. Each edge pixel of the base should be as opaque as the circle's coverage of it, at any scale. The shading, the tint and the lit upper rim should otherwise look as they do now.

paintBase builds the base from three translucent or opaque layers that share one outline. It fills the ellipse bounds with a grey gradient, fills the same ellipse again with the tint, and then strokes an ellipse reduced by 0.6 with a line 1.0 wide, in white that fades towards the centre. Inside the circle this is ordinary layering over an opaque body, and the result is right. On the antialiased edge it is not.

The cause is that every layer applies its own coverage. The first fill gives an edge pixel an alpha equal to the covered share of that pixel, which is the correct final value. The tint fill then covers a share of what is still transparent, and so does the stroke, whose outer edge lies only 0.1 inside the outline. Each of them raises the alpha of a pixel whose opacity was already settled.

The numbers are easy to follow at scale 1. The knob's centre is at 32 and its radius is 23.5, so the base runs from 8.5 to 55.5 vertically. In the middle columns, pixel row 55 is half covered. The grey fill gives it alpha 0.5. The tint there is close to its full 0.22, and half coverage makes that about 0.11 of the remaining 0.5, so the pixel ends near 0.555, or about 141 of 255 instead of about 128. At the top, row 8 is also half covered. The tint is transparent there, but the stroke spans 8.6 to 9.6 and covers about 0.4 of the row with white at nearly 0.38, which takes the alpha to about 0.576.

Clipping to the ellipse and then filling rectangles looks like the obvious cure, but an antialiased clip weighs each fill by the same coverage, so the alphas would still add up. Pulling the tint and the stroke further inwards would leave an untinted, unlit line around the base, which changes the look that should be kept. What is needed is that only one fill ever reaches the outline, and that this fill already carries the finished colour.

So I compute the finished colour first. baseColour mixes the same ingredients in the same order: grey 46 to grey 6 over the full height, the tint rising to 0.22 from 2 above the centre down to the bottom and, for the rim only, white falling from 0.38 at the top to nothing at the centre. Each mix goes through interpolatedWith between opaque colours, so the result is opaque. I pass the tint at full alpha because the present code replaces the tint's own alpha with withAlpha as well, so a translucent tint still counts for its colour alone.

The product of these ramps is no longer one straight ramp, and the tint and the rim light begin and end at heights of their own. A gradient with two colours cannot express that. baseGradient therefore samples baseColour at 47 equal steps, one per unit of the base's diameter of 47. The bends at heights 30 and 32 fall between two stops, which smooths them over less than one unit. Interior colours may differ from today's by small rounding amounts, but the shading is the same.

The rim light needs a shape without a stroke. I fill the whole ellipse with the rim-lit gradient and then fill an ellipse reduced by 1.1 with the plain gradient. The present stroke also ends 1.1 inside the outline, so the inner border of the light stays where it is. The light now runs right to the edge instead of stopping 0.1 short of it, which is what lets the single fill own the outline. Below the centre the two gradients are equal, so the second fill is invisible there.

With these fills, row 55 in the middle columns gets its alpha from the first ellipse alone, because the inner one ends at 54.4; the pixel stays at about 0.5. Row 8 stays at about 0.5 too, since the inner ellipse starts at 9.6. On the diagonals a pixel is about 1.41 across, so one pixel can touch both outlines. Each ellipse then misses or covers only a tiny corner of it, and the excess alpha stays well under one step of 255.

A larger scale needs nothing extra. The stops are placed in the drawing's own units, and the base is drawn through the same scaled context as before, so the higher-density strip gets the same correction on its finer pixels. The signature of paintBase stays the same, and callers of paintStrip have nothing to adapt. If finished strips are stored with the program, they probably have to be generated again to show the difference.

A test should compare the alpha of outline pixels in a strip with a plain opaque ellipse of radius 23.5 drawn into an empty image, allowing one step for rounding, at scales 1 and 2. The bottom middle columns are the best place, because the lamps sweep only 135 degrees either side of the top and cannot interfere there. A second check can confirm that an interior pixel near the bottom still leans towards the tint and that the upper rim is still lighter than the base just inside it.

@@ -11,6 +11,12 @@
     constexpr float lampSize = 2.8f;
     constexpr float pointerRadius = 11.4f;
     constexpr float pointerDotRadius = 1.9f;
+
+    constexpr float baseTop = knobCentre - knobRadius;
+    constexpr float baseBottom = knobCentre + knobRadius;
+
+    /** Width of the band along the base's edge that catches the light. */
+    constexpr float baseRimWidth = 1.1f;
 
     const juce::Point<float> centre { knobCentre, knobCentre };
 
@@ -118,20 +124,60 @@
         return cap;
     }
 
+    /** How far y has come on the way from start to end, held within 0..1. */
+    float progress (float y, float start, float end)
+    {
+        return juce::jlimit (0.0f, 1.0f, (y - start) / (end - start));
+    }
+
+    /** Finished colour of the base at height y, on its rim or inside it. Always
+        opaque: the layers are mixed here rather than painted over one another. */
+    juce::Colour baseColour (juce::Colour tint, float y, bool onRim)
+    {
+        const auto body = grey (46).interpolatedWith (grey (6), progress (y, baseTop, baseBottom));
+
+        // The stage's tint gathers in the lower half of the base.
+        const auto tintAmount = 0.22f * progress (y, knobCentre - 2.0f, baseBottom);
+        const auto tinted = body.interpolatedWith (tint.withAlpha (1.0f), tintAmount);
+
+        if (! onRim)
+            return tinted;
+
+        // The base's upper rim catches the light.
+        const auto light = 0.38f * (1.0f - progress (y, baseTop, knobCentre));
+        return tinted.interpolatedWith (juce::Colours::white, light);
+    }
+
+    /** Gradient down the base through baseColour. The mixed colours do not follow
+        one straight ramp, so there is a stop for every pixel of the 1x height. */
+    juce::ColourGradient baseGradient (juce::Colour tint, bool onRim)
+    {
+        constexpr int steps = static_cast<int> (baseBottom - baseTop);
+
+        juce::ColourGradient gradient (baseColour (tint, baseTop, onRim), 0.0f, baseTop, baseColour (tint, baseBottom, onRim), 0.0f, baseBottom, false);
+
+        for (int step = 1; step < steps; ++step)
+        {
+            const auto proportion = static_cast<float> (step) / static_cast<float> (steps);
+            const auto y = baseTop + (baseBottom - baseTop) * proportion;
+            gradient.addColour (static_cast<double> (proportion), baseColour (tint, y, onRim));
+        }
+
+        return gradient;
+    }
+
     void paintBase (juce::Graphics& g, juce::Colour tint)
     {
         const auto bounds = juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (centre);
 
-        g.setGradientFill ({ grey (46), 0.0f, bounds.getY(), grey (6), 0.0f, bounds.getBottom(), false });
+        // Only this fill reaches the outline. A second one along the same edge would
+        // make the partly covered pixels more opaque than their coverage.
+        g.setGradientFill (baseGradient (tint, true));
         g.fillEllipse (bounds);
 
-        // The stage's tint gathers in the lower half of the base.
-        g.setGradientFill ({ tint.withAlpha (0.0f), 0.0f, knobCentre - 2.0f, tint.withAlpha (0.22f), 0.0f, bounds.getBottom(), false });
-        g.fillEllipse (bounds);
-
-        // The base's upper rim catches the light.
-        g.setGradientFill ({ juce::Colours::white.withAlpha (0.38f), 0.0f, bounds.getY(), juce::Colours::white.withAlpha (0.0f), 0.0f, knobCentre, false });
-        g.drawEllipse (bounds.reduced (0.6f), 1.0f);
+        // The inside, leaving the lit rim showing around it.
+        g.setGradientFill (baseGradient (tint, false));
+        g.fillEllipse (bounds.reduced (baseRimWidth));
     }
 
     void paintLamp (juce::Graphics& g, float angle, bool lit)
